Choosing a function from the functions drop-down, or typing its name there, while part of an expression is selected in the scratch pad throws the selected text away and leaves empty brackets. Someone who has already written `3*4` and now wants its sine has to type it again.

When the selection lies within one line and holds more than blanks, it should become the function's argument and keep its own style, with the caret left just before the closing bracket. With no selection, a blank one, or one that spans lines, pasting a function should work as it does today.

`pasteFunction` works out the function's name and then, unless that name is empty and the text has no `[`, calls `pasteVariable(name + "()", true)`. `pasteVariable` sets the insertion style and calls `setSelText(text)`, which by the `TextControl` contract replaces the selection. Nothing on this path looks at what is selected, so the selected text is lost and the user gets an empty pair of brackets in its place.

Take a line `2+3*4` with `3*4` selected, so the selection starts at position 2 and has length 3. Choosing `SIN [1 Arg]` today gives `2+SIN()` with the caret at position 6, between the brackets, and `3*4` is gone. With the new behaviour `SIN(` goes in at position 2, the selected text follows it, and `)` closes it. The line reads `2+SIN(3*4)` and the caret stands at position 9, just before the closing bracket.

The decision belongs in `pasteFunction`, not in `pasteVariable`. The main window also hands text to `pasteVariable` directly through a callback, and name completion uses that route too. There the selection is probably the half-typed name that the completed one must replace, so wrapping it would be wrong. The two drop-down handlers, for a clicked item and for typed text, both end in `pasteFunction`, so one check there covers both of them.

The shortest solution would be to pass `name + "(" + selText() + ")"` to `pasteVariable`. I reject it because the whole text would then be written in the function colour, argument included. An argument typed between the brackets after a normal paste gets the expression colour, because `pasteVariable` ends by setting that style. Writing the argument again in the expression colour is no better, since a nested call such as `SIN(2)` wrapped in `COS` would lose the colour of its inner name. I therefore leave the selected characters alone and insert only the text before and after them, in the function style. The selection has to be emptied first with `setSelStart`, otherwise the first insertion would replace it. The pair of calls that sets a style and then writes text is now needed in three places, so a small helper does it for `pasteVariable` as well, with the same calls in the same order.

Not every selection makes a sensible argument. A selection over several lines would put the opening bracket on one line and the closing one on another, and since each line is evaluated by itself, both would be broken. A selection of blanks alone would give a call with nothing in it. Both cases, like an empty selection, keep today's path through `pasteVariable`. To tell them apart I walk over the selected positions with `characterAt`, which gives 0 at a line break. That avoids relying on how `selText` represents a break, which the interface does not say, and the walk stops at the first break even when the whole pad is selected.

The caret could also go behind the closing bracket, which would suit a function of one argument. I keep it in front of the bracket because that is where a normal function paste leaves it, and because a function of two arguments still needs its second one typed there. After `setSelStart` the insertion style is that of the argument's last character, which may be the function or the answer colour. The style therefore has to be set back to the expression colour before the user types on.

Positions count UTF-16 code units throughout, and `selLength` uses the same unit, so adding it to the caret position after the opening bracket gives the place of the closing one even when the selection holds characters outside ASCII. A name without an item's `[` that is empty still returns before any of this, so the selection stays untouched in that case.

Tests should pin down the `2+SIN(3*4)` example with its caret position, through both the item click and the typed name. They should also check that the brackets and the name have the function colour, that the argument keeps its style, and that the insertion style afterwards is the expression colour. Two more cases should show that a blank selection and one across a line break are still replaced by `SIN()`, and a direct `pasteVariable` call over a selection should still replace it.

@@ -19,6 +19,38 @@
 constexpr int kEndOfExpression = 0;
 constexpr int kEndOfAnswer = 1;
 constexpr int kNewLineAfterAnswer = 2;
+
+// Replaces the selection by text in the given style.
+void insertStyled(TextControl& pad, const std::string& text, CharStyle style) {
+  pad.setSelAttributes(style);
+  pad.setSelText(text);
+}
+
+// True when the selection can stand as a function's argument: it lies within one line and holds
+// more than blanks.
+bool selectionIsArgument(const TextControl& pad) {
+  const int end = pad.selStart() + pad.selLength();
+  bool holdsText = false;
+  for (int position = pad.selStart(); position < end; ++position) {
+    const char16_t unit = pad.characterAt(position);
+    if (unit == 0) return false;  // a line break
+    if (unit > u' ') holdsText = true;
+  }
+  return holdsText;
+}
+
+// Puts name and brackets around the selected text, which keeps its own style; the caret ends in
+// front of the closing bracket.
+void wrapSelection(TextControl& pad, const std::string& name, CharStyle functionStyle) {
+  const int length = pad.selLength();
+  // Empties the selection, so that the name goes in before it rather than in its place.
+  pad.setSelStart(pad.selStart());
+  insertStyled(pad, name + "(", functionStyle);
+  const int closing = pad.selStart() + length;
+  pad.setSelStart(closing);
+  insertStyled(pad, ")", functionStyle);
+  pad.setSelStart(closing);
+}
 
 }  // namespace
 
@@ -215,9 +247,8 @@
 void MainWindowLogic::pasteVariable(const std::string& text, bool isFunction) {
   const int n = m_scratchPad.caretLine();
   const int column = m_scratchPad.selStart() - m_scratchPad.lineStart(n);
-  m_scratchPad.setSelAttributes(
-      CharStyle{m_prefs.color(isFunction ? ColorPref::Function : ColorPref::RegExp), true});
-  m_scratchPad.setSelText(text);
+  insertStyled(m_scratchPad, text,
+               CharStyle{m_prefs.color(isFunction ? ColorPref::Function : ColorPref::RegExp), true});
   if (isFunction) m_scratchPad.setSelStart(m_scratchPad.lineStart(n) + column + utf16Length(text) - 1);
   m_scratchPad.setSelLength(0);
   m_scratchPad.setSelAttributes(CharStyle{m_prefs.color(ColorPref::RegExp), true});
@@ -250,6 +281,12 @@
   const std::string name = bracket == std::string::npos ? std::string(trimmed(text))
                                                         : text.substr(0, bracket > 0 ? bracket - 1 : 0);
   if (name.empty() && bracket == std::string::npos) return;
+  if (selectionIsArgument(m_scratchPad)) {
+    wrapSelection(m_scratchPad, name, CharStyle{m_prefs.color(ColorPref::Function), true});
+    // What is typed next is expression text, whatever style the argument ends in.
+    m_scratchPad.setSelAttributes(CharStyle{m_prefs.color(ColorPref::RegExp), true});
+    return;
+  }
   pasteVariable(name + "()", true);
 }
 
